The name of an area, line or path that runs along its shape is only ever tried at the exact middle of each piece. If a pictogram covers that middle, or the middle lies outside the picture, the piece is passed over even when it has plenty of free length on either side. An object or path with one long piece then gets no name.

When no middle has room, a name should also be tried at a small, fixed number of places towards either end of the pieces longer than the name. Names that find room at a middle today must stay exactly where they are.

Both layouts of turned names work the same way. They take the candidate pieces longest first, compute one start point per piece so that the name is centred on the piece's middle, and ask MaMistoNazev whether the turned cell of the text has room there. If it has none, the loop continues with the next shorter piece. When the pieces run out, no name is added.

The weakness is that one point stands for the whole piece. A pictogram a few pixels wide at the middle of a piece of several hundred pixels rules that piece out, although most of its length is free. If the object has only that piece, or its other pieces fail as well, the name is missing from a map that has space for it.

Take an outline piece from (100, 300) to (400, 300), a name 80 wide, and a pictogram claiming x from 240 to 260 across the line. The middle is at 250 and half the width is 40, so the present code tries X = 210 and Y = 300. The text would cover 210 to 290 and hits the pictogram. The loop moves on, and with no other piece the object stays unnamed.

For the new places I take the spare length on each side of the centred name, which is half the difference between the piece's length and the name's width, and divide it into four steps. Place 0 is the middle, places 1 to 4 go forward in the reading direction, and -1 to -4 go back. In the example the spare length is 110, so the shifts are 27.5, 55, 82.5 and 110.

Place 1 then starts the name at 237 and place -1 at 182. Both still touch the pictogram. Place 2 starts it at 265, the text covers 265 to 345, and the name is accepted there. Y stays 300, because the shift runs along the piece.

Paths gain in a second way, because their pieces can extend beyond the picture. Consider a piece from (-900, 200) to (300, 200) with a name 80 wide, a text height of 20 and a path type outside 4 to 8. Today the only start tried is X = -340, Y = 180, which is outside the picture. The spare length is 560, so the steps are 140 each, and place 3 starts the name at X = 80 with the same Y. If nothing is claimed there, the name appears.

The order of the attempts matters more than the number of them. If I tried all the places of the longest piece before going to the next, a name that today sits centred on a shorter piece would move to an off-centre place on a longer one. So ProjdiMista first offers the middle of every piece, in the present order, and only then the shifted places, again piece by piece and nearest to the middle first. A name that has a middle today keeps it, and only names that would be dropped see anything new.

The middle must also come out at the same pixel as now. The start is computed as the middle plus (shift minus half the width) along the angle. With a shift of zero this is the present expression with the sign carried differently, so truncation gives the same result. I keep the integer halving of the width and, for outlines, the integer middle. Replacing either with a finer value could move existing names by a pixel.

A shifted place is allowed only on a piece longer than the name. A centred name may overhang a short piece evenly at both ends, which is accepted today and stays accepted. A name pushed further towards one end of such a piece would hang mostly past it and seem to belong to something else. PosunNazvu therefore refuses every place but the middle when no spare length is left. At places 4 and -4 the name reaches the end of the piece, give or take the rounding.

I considered stepping by a fixed number of pixels instead, such as the text height. That searches more finely, but the number of attempts grows with the length of the piece, and at a large scale a straight path can be very long on the screen. Four places on each side limit the cost to eight further tests per piece. The price is that a piece many times wider than the picture may still find no place inside it, which I accept in return for a fixed bound.

The walk over the places belongs in one function, since both layouts need the same order. What differs between them stays in the callbacks. Outline names use one text and lie on the piece itself, while path names are set off from the line and take the other form of the label when turned. The path callback therefore has to choose the text first, measure it, and only then work out the spare length.

The shift is applied along the angle after any half turn, so a positive place always means further on in the reading direction. A path piece drawn right to left thus behaves like one drawn left to right, and the offset from the path line is the same at every place. I leave the set of candidates alone: the piece with the route numbers is still excluded, and outline names still use only visible pieces.

Standing names need no extra handling. A layer keeps a label as long as its box is in view and moves it together with the view, and a shifted name is stored with its own X, Y, rectangle and key just like a centred one. Scrolling the map therefore does not make it jump back to the middle. The comments that promise the longest piece where the name fits have to change, because the middle of a shorter piece now comes before a side place on a longer one.

A test should pin down four things. A name with a free middle keeps its position to the pixel, also when a longer piece has a blocked middle but free sides. A single long piece with a pictogram at its middle gets its name beside the pictogram, at the nearest free place. A blocked piece no longer than the name still gives no name. A path piece drawn right to left should also be included, to check that the turned form of the label is the one measured and placed.

@@ -1,6 +1,6 @@
 // Texts of the map that are not place labels: the names of areas and lines,
 // the map's label objects written letter by letter along their outline, and
-// path names along the longest piece of each path.
+// path names along the pieces of each path, the longer ones tried first.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,35 @@
     // Each channel is cut to 60 percent and truncated, so 101 becomes 60.
     return bl::windowsRgb(Trunc(bl::redOf(barva) * 0.6), Trunc(bl::greenOf(barva) * 0.6),
                           Trunc(bl::blueOf(barva) * 0.6));
+}
+
+// How many places on either side of a piece's middle a name can take.
+constexpr int PocetPosunu = 4;
+
+// The pixels by which place k moves a name from the middle of its piece in the reading direction: 0 is
+// the middle, PocetPosunu and -PocetPosunu bring the name to the ends of the piece. A piece 200 long and
+// a name 80 wide leave 60 on each side, so places 1 to 4 move it by 15, 30, 45 and 60. False when the
+// piece is no longer than the name and has the middle alone to offer.
+bool PosunNazvu(double delka, int sirka, int k, double& posun)
+{
+    const double volno = (delka - sirka) / 2;
+    posun = k == 0 ? 0 : volno * k / PocetPosunu;
+    return k == 0 || volno > 0;
+}
+
+// Offers a name the places on the pieces, given longest first, until zkus(piece, k) takes one. The
+// middles of all the pieces come before any place beside a middle, so a name leaves the middle only
+// when no piece has room there. Beside the middle the nearest places come first.
+template <class U, class F>
+void ProjdiMista(const std::vector<U>& useky, F&& zkus)
+{
+    for (const U& u : useky)
+        if (zkus(u, 0))
+            return;
+    for (const U& u : useky)
+        for (int k = 1; k <= PocetPosunu; ++k)
+            if (zkus(u, k) || zkus(u, -k))
+                return;
 }
 
 }  // namespace
@@ -116,8 +145,9 @@
         }
 
         // The visible pieces, longest first (the first of equal lengths
-        // first): the name goes on the longest where it fits wholly in the
-        // picture and off the pictograms, so it is never cut at an edge.
+        // first): the name goes to the first place of ProjdiMista where it
+        // fits wholly in the picture and off the pictograms, so it is never
+        // cut at an edge.
         std::vector<const TObrysEntityMapy*> useky;
         // One new visible piece is enough to place the name, and then all the visible pieces are
         // candidates, not just the new one.
@@ -132,25 +162,29 @@
         const auto delka = [](const TObrysEntityMapy* o) { return std::hypot(o->x2 - o->x1, o->y2 - o->y1); };
         std::stable_sort(useky.begin(), useky.end(),
                          [&](const TObrysEntityMapy* a, const TObrysEntityMapy* b) { return delka(a) > delka(b); });
-        const int hw = texty_->Sirka(f, nazev) / 2;
-        for (const TObrysEntityMapy* o : useky) {
+        const int sirka = texty_->Sirka(f, nazev);
+        ProjdiMista(useky, [&](const TObrysEntityMapy* o, int k) {
+            double posun = 0;
+            if (!PosunNazvu(delka(o), sirka, k, posun))
+                return false;
             // Text that would read upside down is turned by half a turn. The start is then
-            // measured back from the piece's middle along the final angle, so the name stays
-            // centred: middle (100, 50), half width 30 and angle 0 start it at (70, 50).
+            // measured from the piece's middle along the final angle: middle (100, 50), half
+            // width 30 and angle 0 start a centred name at (70, 50), one moved by 15 at (85, 50).
             double uhel = UhelVektoru(o->x2 - o->x1, o->y2 - o->y1);
             if (JeObraceny(uhel))
                 uhel += Pi;
             const int mx = o->x1 + (o->x2 - o->x1) / 2;
             const int my = o->y1 + (o->y2 - o->y1) / 2;
-            const int X = Trunc(mx - hw * std::cos(uhel)), Y = Trunc(my - hw * std::sin(uhel));
-            // A piece without room passes the turn to the next shorter one; if none has room, no
-            // name is added.
+            const double odStredu = posun - sirka / 2;
+            const int X = Trunc(mx + odStredu * std::cos(uhel)), Y = Trunc(my + odStredu * std::sin(uhel));
+            // A place without room passes the turn to the next one; if none has room, no name is
+            // added.
             if (!MaMistoNazev(texty_->Obrys(f, X, Y, uhel, nazev)))
-                continue;
+                return false;
             vrstva.Pridej({e, f, nazev, false, {}, X, Y, uhel, barva, texty_->Obdelnik(f, X, Y, uhel, nazev),
                            Klic(nazev, int(barva), uhel)});
-            break;
-        }
+            return true;
+        });
     }
     vrstva.Dokonci();
 }
@@ -262,8 +296,8 @@
             return;
         // The pieces longest first (the first of equal lengths first),
         // without the one that carries the path's route numbers: the name goes
-        // on the longest where it fits wholly in the picture and off the
-        // pictograms.
+        // to the first place of ProjdiMista where it fits wholly in the
+        // picture and off the pictograms.
         const auto cisla = usekyCisel.find(h);
         int T = 0;
         std::vector<std::pair<int, const THranaMapy*>> useky;
@@ -285,7 +319,8 @@
         // gives 12 there and 20 elsewhere.
         const double odsazeni = vyska * (h->TypCesty >= 4 && h->TypCesty <= 8 ? 0.6 : 1.0);
         const QString obraceny = QString::fromStdString(h->Popisek(true, RezimUprav));
-        for (const auto& [l, u] : useky) {
+        ProjdiMista(useky, [&](const std::pair<int, const THranaMapy*>& kus, int k) {
+            const THranaMapy* u = kus.second;
             double uhel = UhelVektoru(u->x2 - u->x1, u->y2 - u->y1);
             const bool otocit = JeObraceny(uhel);
             if (otocit)
@@ -293,18 +328,22 @@
             // A turned name runs against the piece's direction and takes the other form of the
             // label, so its width is measured for each piece.
             const QString& popis = otocit ? obraceny : text;
-            // The shift uses the angle after turning, so at angle 0 the name's line lies above the
+            const int sirka = texty_->Sirka(f, popis);
+            double posun = 0;
+            if (!PosunNazvu(kus.first, sirka, k, posun))
+                return false;
+            // The offset uses the angle after turning, so at angle 0 the name's line lies above the
             // path, and a piece drawn right to left gets it on the same side.
             const double x0 = u->x1 + (u->x2 - u->x1) / 2 + std::sin(uhel) * odsazeni;
             const double y0 = u->y1 + (u->y2 - u->y1) / 2 - std::cos(uhel) * odsazeni;
-            const int hw = texty_->Sirka(f, popis) / 2;
-            const int X = Trunc(x0 - hw * std::cos(uhel)), Y = Trunc(y0 - hw * std::sin(uhel));
+            const double odStredu = posun - sirka / 2;
+            const int X = Trunc(x0 + odStredu * std::cos(uhel)), Y = Trunc(y0 + odStredu * std::sin(uhel));
             if (!MaMistoNazev(texty_->Obrys(f, X, Y, uhel, popis)))
-                continue;
+                return false;
             vrstva.Pridej({h, f, popis, false, {}, X, Y, uhel, 0, texty_->Obdelnik(f, X, Y, uhel, popis),
                            Klic(popis, 0, uhel)});
-            break;
-        }
+            return true;
+        });
     });
     vrstva.Dokonci();
 }
